The cart panel tests do not cover goods weighed on a scale, where the same product can stand in the cart on several lines at once. Please cover this: changing, discounting or removing one weighed line must leave the product's other lines alone, and a sale of two weighed lines must store both, charge each to the cent and take both weights from stock. A mix-up here would charge the customer wrongly.

CartNotifier offers addWeighed beside addProduct, and a line it makes carries its own lineKey, so one product can hold several cart lines. CartItem::key gives that lineKey when it is set and the product id otherwise. The tile actions of CartLineModel take this key. The tests in this file do not exercise that distinction: if an action found its line by product id alone, a cart with one line per product would behave the same and no check would fail.

I want two cases, because the risk sits in two places: the panel's rows and Place Order. The panel case puts tea in the cart once by the piece and twice by weight, then reads the keys through LineKeyRole, as a tile would have to. I do not expect any particular key text for the weighed lines, since their format is not promised. I only require that the two differ from each other and from the product id, while the piece line still goes by "tea".

With quantities 1, 1.234 and 0.5, setting the first weighed line to 2 must give 1, 2 and 0.5. An action that went by product id would probably give 2, 1.234 and 0.5 instead, and the present checks would let that through. Saving a discount of 0.5 on the second weighed line must leave the seeded discount of 1 on the other two. Removing the first weighed line must leave 1 and 0.5, with the second line's key now in row 1. The weight 1.234 also pins that a label's weight is kept as it is, where updateQuantity would round it to the hundredth. I read it through QuantityRole, because I would still have to check how QuantityTextRole writes three decimals.

The checkout case sells 1.25 and 0.5 of tea. At 10 each with 1 off and 15 % tax, the first line nets 11.25 with 1.69 tax, which makes 12.94. The second nets 4.50 with 0.68 tax, which makes 5.18, so the total is 18.12. If the two were merged into one line of 1.75, the net would be 15.75 with 2.36 tax, and the total would be 18.11. The total therefore tells separate lines from a merged one. The stock must fall from 20 to 18.25, and both the receipt and the stored order must hold two items.

I keep these as tests of their own rather than rows of the received-amount table, whose subject is the cash handed over. The weights in the sale have at most two decimals on purpose, so the stock check does not depend on how finer fractions are stored. Nothing in the program has to change, because the behaviour follows from what CartItem and CartNotifier already promise, and the existing checks stay as they are.

@@ -170,6 +170,41 @@
         lines.stepQuantity(u"tea"_s, -1);
         QVERIFY(lines.isEmpty());
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Each weighed line is a line of its own: an action reaches it by its key and leaves the
+    // product's other lines as they are.
+    void aWeighedLineIsChangedAlone()
+    {
+        SaleFixture f;
+        PosModule &pos = f.scope().module<PosModule>();
+        CartLineModel lines(pos.cart(), pos.units());
+        const Product tea = productRow(f, u"tea"_s);
+        pos.cart().addProduct(tea);
+        QVERIFY(pos.cart().addWeighed(tea, 1.234, u"Kilogram"_s) == CartAddResult::Added);
+        QVERIFY(pos.cart().addWeighed(tea, 0.5, u"Kilogram"_s) == CartAddResult::Added);
+        const auto quantities = [&lines] {
+            QList<double> shown;
+            for (int row = 0; row < lines.rowCount(); ++row)
+                shown.append(role(lines, row, CartLineModel::QuantityRole).toDouble());
+            return shown;
+        };
+        QCOMPARE(quantities(), (QList<double>{1.0, 1.234, 0.5}));
+        QCOMPARE(role(lines, 1, CartLineModel::UnitNameRole).toString(), u"Kilogram"_s);
+        const QString first = role(lines, 1, CartLineModel::LineKeyRole).toString();
+        const QString second = role(lines, 2, CartLineModel::LineKeyRole).toString();
+        QCOMPARE(role(lines, 0, CartLineModel::LineKeyRole).toString(), u"tea"_s);
+        QVERIFY(first != second && first != u"tea"_s && second != u"tea"_s);
+
+        lines.setQuantity(first, 2);
+        QCOMPARE(quantities(), (QList<double>{1.0, 2.0, 0.5}));
+        lines.saveDiscount(second, u"0.5"_s);
+        QCOMPARE(pos.cart().state().items[0].discount, 1.0);
+        QCOMPARE(pos.cart().state().items[1].discount, 1.0);
+        QCOMPARE(pos.cart().state().items[2].discount, 0.5);
+        lines.remove(first);
+        QCOMPARE(quantities(), (QList<double>{1.0, 0.5}));
+        QCOMPARE(role(lines, 1, CartLineModel::LineKeyRole).toString(), second);
     }
 
     void theDiscountIsHeldWithinTheUnitPrice_data()
@@ -370,6 +405,24 @@
         QCOMPARE(f.orderRows().size(), 1);
     }
 
+    // Two weighed lines of one product are sold as two, and the stock gives both weights.
+    void weighedLinesAreSoldEachOnItsOwn()
+    {
+        SaleFixture f;
+        f.goOffline();
+        PosModule &pos = f.scope().module<PosModule>();
+        const Product tea = productRow(f, u"tea"_s);
+        pos.cart().addWeighed(tea, 1.25, u"Kilogram"_s);
+        pos.cart().addWeighed(tea, 0.5, u"Kilogram"_s);
+        const std::optional<CompletedSale> sale = waitForTask(pos.saleCheckout().place());
+        QVERIFY(sale);
+        // 11.25 + 1.69 tax and 4.50 + 0.68 tax; one line of 1.75 would come to 18.11.
+        QCOMPARE(sale->receipt.grandTotal, 18.12);
+        QCOMPARE(sale->receipt.items.size(), 2);
+        QCOMPARE(f.itemRows().size(), 2);
+        QCOMPARE(f.stock("tea"), 18.25);
+    }
+
     // While a placement runs the busy flag is set and a second press does nothing.
     void aSecondPressWhilePlacingDoesNothing()
     {
